The summary gives the time spent below the low limit and above the high limit, but only one excursion count for both sides. Ten short dips and one long one can therefore look much alike until somebody goes through the excursion entries. For each limit, CSV and JSON should also give the number of excursions and the duration, start and end of the longest, left empty or null where there is none. CSV columns should follow the existing ones in the channel table. The text form should give the same for a side with two or more excursions.

For each channel the CSV row ends with `below_low_s`, `above_high_s` and `excursions`, and the JSON object carries the same two durations beside its `excursions` array. The text form has one limit line with the same three facts. The time is therefore split by limit, but the count is not, and no form says how long the worst single run lasts. For somebody judging whether a stored product was harmed, that run is often the figure that decides.

Take a channel with three low excursions of 10, 40 and 10 minutes and one high excursion of 30 minutes. Assuming the side totals are the sums of those durations, the CSV row now ends in `3600,1800,4`. A channel with one low run of 60 minutes, and three high runs of 10 minutes each, ends in `3600,1800,4` as well. The two rows are identical in these columns, although the first never stays low for more than 40 minutes and the second stays low for an hour.

The information does exist, because every excursion carries its side, its start and end and its duration, and the second CSV table has a row for each. A script can join the tables and work it out, and a person can read down the text entries. That is needless work for a summary, and it gets worse as the number of excursions grows. All I need is one pass over a list that the row already holds.

I put that pass in one helper, `ExcursionsOn`, which takes the excursion list and a `LimitSide` and returns a count and a pointer to the longest excursion of that side. The three formatters share it, so they cannot disagree about which run is the longest. The pointer refers to an element of the row's own vector, which the `const Summary&` keeps alive and unchanged for the whole formatting call, so no copy is needed.

The alternative is to store these figures in `ChannelStatistics` when the excursions are found. That would widen a structure that the graph analysis and the report also read, for values that follow entirely from the list inside it. Deriving them while formatting keeps the statistics as they are and leaves nothing that could drift out of step with the list.

Ties need some care. A duration comes from subtracting day numbers, and near day 45000 neighbouring doubles are about 7e-12 days apart, which is roughly 0.6 microseconds. Two runs of 10 minutes can therefore differ in their last bits, and a plain comparison might name the later one for no visible reason. I compare the durations after `Seconds`, which rounds to the millisecond as the machine formats print them. With a strict greater-than, the earliest of equally long runs wins, since the list is in time order.

I leave the extreme value out of the new figures. The longest run need not contain the worst reading, so printing its extreme beside it would invite a wrong conclusion. The lowest and highest readings of the channel are already in the row as `min` and `max`, and the extreme of each excursion stays in the excursion entries. Count, duration, start and end are enough to find the matching entry.

In CSV the new columns go after `excursions`, in the order low then high, with four columns for each side. Every existing column keeps its name and its position, so a script that reads by either still finds what it reads today. A script that insists on exactly sixteen columns would notice the change, which is why I do not put the new columns beside `below_low_s`, where they would read slightly better but shift others. The second table keeps its own header and rows.

For the first channel above, the CSV row now continues after the `4` with `3,2400`, the start and end of the 40-minute run, then `1,1800` and the start and end of the high run. The second channel continues with `1,3600` and `3,600` in the same places, each followed by its two times. In that second case the three high runs are equally long, so the times are those of the first of them. The rows now differ exactly where the channels do.

In JSON I add two objects per channel, `low_excursions` and `high_excursions`, each with `count`, `longest_s`, `longest_start` and `longest_end`. Nesting them keeps the channel object readable and lets a script handle both sides with the same code. The existing keys stay, including the `excursions` array, so a reader that looks keys up by name is unaffected. The program's own unit test parses the JSON output into an object, which additional keys do not disturb.

A side without excursions has a count of 0, which is a true number, but it has no longest run. Writing 0 for the duration would be harmless on its own, yet there would be no honest start or end to go with it. I therefore write `null` in JSON and empty fields in CSV for all three. This matches what the row already does for values that do not exist, such as `min` on a channel without numeric readings. Such a channel should have no excursions either, so it takes the same path.

The text form needs a different rule, because a person reads it directly above the individual excursion entries. With one excursion on a side, a line about the longest would only repeat the entry below it. I print the line only for a side with at least two, for example `low excursions 3, longest 00:40:00 from … to …`, and it uses `DurationText` like the neighbouring lines. In the first channel the high side gets no such line, and a channel without excursions reads as it does today.

Two comments have to follow the behaviour. The one at the top of the file describes what the formats contain, so it gains a sentence on the per-limit figures and on when the text form shows them. The comment in `Csv` says that the first table has one row per channel with its excursion count, which is no longer the whole story. It should also say that the new columns stand at the end on purpose, so that nobody moves them later for tidiness.

A test should pin down a channel with several low runs of different lengths and one high run, and check both counts and the duration and start of each longest run in JSON. A second case should have two equally long runs and expect the first. A third should have excursions on one side only, and expect a count of 0 with nulls in JSON and empty fields in CSV for the other. For text, one check that the line appears with two runs and is absent with one is sufficient.

@@ -5,7 +5,9 @@
  * limits. FormatSummary hands the same Summary to one of three private formatters. When a row has
  * no numeric readings, its value fields hold only zero defaults, so each format shows them as
  * empty, null or a dash. Machine formats give durations in seconds rounded to the millisecond; the
- * text form uses DurationText.
+ * text form uses DurationText. Besides the list of excursions, each format gives for either limit
+ * how many there are and which lasted longest; the text form does so only for a limit with two or
+ * more, since a single one is read directly from the list.
  */
 #include "analysis/summary.h"
 
@@ -48,6 +50,38 @@
 const char* SideName(LimitSide side)
 {
     return side == LimitSide::Low ? "low" : "high";
+}
+
+// The excursions beyond one limit taken together.
+struct SideExcursions {
+    int count = 0;
+    const Excursion* longest = nullptr;   // an element of the list looked at; null when count is 0
+};
+
+SideExcursions ExcursionsOn(const std::vector<Excursion>& excursions, LimitSide side)
+{
+    SideExcursions result;
+    for (const Excursion& e : excursions) {
+        if (e.side != side)
+            continue;
+        ++result.count;
+        // Durations are compared as rounded to the millisecond, so floating-point tails do not
+        // decide between equally long excursions: the earliest of them is kept.
+        if (!result.longest || Seconds(e.durationDays) > Seconds(result.longest->durationDays))
+            result.longest = &e;
+    }
+    return result;
+}
+
+QJsonObject SideJson(const std::vector<Excursion>& excursions, LimitSide side)
+{
+    const SideExcursions on = ExcursionsOn(excursions, side);
+    const Excursion* e = on.longest;
+    // Without an excursion the count is a true 0, but there is no longest one to describe.
+    return QJsonObject{{"count", on.count},
+                       {"longest_s", e ? QJsonValue(Seconds(e->durationDays)) : QJsonValue()},
+                       {"longest_start", e ? QJsonValue(IsoTime(e->start)) : QJsonValue()},
+                       {"longest_end", e ? QJsonValue(IsoTime(e->end)) : QJsonValue()}};
 }
 
 QByteArray Json(const Summary& summary)
@@ -69,7 +103,9 @@
             {"count", s.count}, {"min", value(s.min)}, {"min_time", time(s.minTime)}, {"max", value(s.max)},
             {"max_time", time(s.maxTime)}, {"mean", value(s.mean)}, {"stddev", value(s.stddev)},
             {"first", value(s.first)}, {"last", value(s.last)}, {"below_low_s", Seconds(s.belowLowDays)},
-            {"above_high_s", Seconds(s.aboveHighDays)}, {"excursions", excursions}});
+            {"above_high_s", Seconds(s.aboveHighDays)}, {"excursions", excursions},
+            {"low_excursions", SideJson(s.excursions, LimitSide::Low)},
+            {"high_excursions", SideJson(s.excursions, LimitSide::High)}});
     }
     // The span comes from the summary, so an open end shows the actual first or last reading that
     // Summarise chose.
@@ -77,23 +113,38 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
+// The four CSV fields of one limit: count, then duration, start and end of the longest excursion,
+// which stay empty when there is none.
+QStringList SideFields(const std::vector<Excursion>& excursions, LimitSide side)
+{
+    const SideExcursions on = ExcursionsOn(excursions, side);
+    const Excursion* e = on.longest;
+    return QStringList{QString::number(on.count), e ? Number(Seconds(e->durationDays)) : QString(),
+                       e ? IsoTime(e->start) : QString(), e ? IsoTime(e->end) : QString()};
+}
+
 QByteArray Csv(const Summary& summary)
 {
     // The CSV holds two tables separated by a blank line. The first has one row per channel with
-    // its excursion count. The second has one row per excursion, with file and channel to join
-    // them.
+    // its excursion count, and then the count and the longest excursion for each limit. Those
+    // columns stand at the end so that the ones before them keep their positions. The second has
+    // one row per excursion, with file and channel to join them.
     QString out = QStringLiteral("file,channel,label,unit,count,min,min_time,max,max_time,mean,stddev,first,last,"
-                                 "below_low_s,above_high_s,excursions\n");
+                                 "below_low_s,above_high_s,excursions,"
+                                 "low_excursions,low_longest_s,low_longest_start,low_longest_end,"
+                                 "high_excursions,high_longest_s,high_longest_start,high_longest_end\n");
     for (const SummaryRow& row : summary.rows) {
         const ChannelStatistics& s = row.stats;
         const bool any = s.count > 0;
         auto v = [any](double x) { return any ? Number(x) : QString(); };
         auto t = [any](double x) { return any ? IsoTime(x) : QString(); };
-        out += QStringList{CsvField(row.file), QString::number(row.channel), CsvField(row.label), CsvField(row.unit),
+        QStringList fields{CsvField(row.file), QString::number(row.channel), CsvField(row.label), CsvField(row.unit),
                            QString::number(s.count), v(s.min), t(s.minTime), v(s.max), t(s.maxTime), v(s.mean),
                            v(s.stddev), v(s.first), v(s.last), Number(Seconds(s.belowLowDays)),
-                           Number(Seconds(s.aboveHighDays)), QString::number(s.excursions.size())}
-                   .join(QLatin1Char(','));
+                           Number(Seconds(s.aboveHighDays)), QString::number(s.excursions.size())};
+        fields += SideFields(s.excursions, LimitSide::Low);
+        fields += SideFields(s.excursions, LimitSide::High);
+        out += fields.join(QLatin1Char(','));
         out += QLatin1Char('\n');
     }
     out += QStringLiteral("\nfile,channel,limit,start,end,duration_s,extreme\n");
@@ -134,6 +185,17 @@
             out += QStringLiteral("  below low %1   above high %2   excursions %3\n")
                        .arg(DurationText(s.belowLowDays), DurationText(s.aboveHighDays))
                        .arg(s.excursions.size());
+        // A single excursion on a side is described in full by its own line below, so the longest
+        // is named only where there are several to choose from.
+        for (const LimitSide side : {LimitSide::Low, LimitSide::High}) {
+            const SideExcursions on = ExcursionsOn(s.excursions, side);
+            if (on.count < 2)
+                continue;
+            out += QStringLiteral("  %1 excursions %2, longest %3 from %4 to %5\n")
+                       .arg(QLatin1String(SideName(side)), QString::number(on.count),
+                            DurationText(on.longest->durationDays), IsoTime(on.longest->start),
+                            IsoTime(on.longest->end));
+        }
         for (const Excursion& e : s.excursions)
             out += QStringLiteral("    %1 %2 to %3 (%4), extreme %5\n")
                        .arg(QLatin1String(SideName(e.side)), IsoTime(e.start), IsoTime(e.end),
